The PATH tests do not cover a command-line program started through a symbolic link into another folder, as npm installs them. Add coverage that both the link's folder and the real file's folder come ahead of the standard entries, so losing either one is noticed.

The header of CLIEnvironment promises that on Linux the folder of the executable path and the folder of the file it resolves to both lead PATH. The table loop passes each `c.executable` to `make` as a plain path and compares PATH with a fixed string. It creates no files, so it never sets up a link whose target lies in a different folder. An implementation that stopped resolving links would probably still satisfy it.

A literal row cannot express this case, because the link has to exist on disk while `make` runs. I therefore want a separate test that builds a small tree under the temporary directory, with `bin/tool` linking to `package/cli.js`. Writing the target file needs `<fstream>`. The root goes through `canonical` first, because a temporary directory that is itself a link would make the resolved folder differ from the string I compare against.

For the present row under `/odd:folder`, the loop expects exactly `fixed`, with no extra folder. For the new case, suppose the temporary directory is `/tmp` and the process id is 4242. PATH must then contain `/tmp/cli-environment-4242/bin:` and `/tmp/cli-environment-4242/package:`, both before `/opt/homebrew/bin:`. If either folder is missing, `find` returns `npos`, which is not less than the position of the standard entries, so the check fails. Asserting first that the standard entries are found keeps `npos` from serving as the upper bound.

I leave the order of the two folders open, since the header does not state it outright, and pin down only that both come first. The tree is removed before the checks, so a failed assertion leaves nothing behind, and it is also cleared at the start in case an interrupted run used the same process id. The header limits this behaviour to Linux, but the table loop carries no platform guard, so the new test probably needs none either.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -80,3 +81,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CLIEnvironment::make("/tmp/w", c.executable)["PATH"], c.path) << c.executable;
 }
+
+TEST(CLIEnvironment, ALinkedExecutableBringsBothFolders) {
+    // Canonical, so that the resolved folder compares equal even if the temp folder is a link.
+    const auto root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                      ("cli-environment-" + std::to_string(::getpid()));
+    const auto bin = root / "bin";
+    const auto package = root / "package";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(package);
+    std::ofstream(package / "cli.js") << "#!/usr/bin/env node\n";
+    std::filesystem::create_symlink(package / "cli.js", bin / "tool");
+    const std::string path = CLIEnvironment::make("/tmp/w", bin / "tool")["PATH"];
+    std::filesystem::remove_all(root);
+
+    const auto fixedStart = path.find("/opt/homebrew/bin:");
+    ASSERT_NE(fixedStart, std::string::npos) << path;
+    EXPECT_LT(path.find(bin.string() + ":"), fixedStart) << path;
+    EXPECT_LT(path.find(package.string() + ":"), fixedStart) << path;
+}
